Numeric text in a variant converts unreliably. Integer text beyond Int64 is silently clipped to the nearest limit, and a float outside that range goes through an undefined cast, so scripts carry on with wrong numbers. Both should raise EVariantError, while QWord targets should accept their full unsigned range. A large float converted to Boolean should still be true.

Text conversion should also allow blanks after a number as it does before one, and accept Pascal hexadecimal such as `$FF` for integers, floats and booleans. Text that continues past a zero character should be refused, not cut there.

The variant conversions to numbers rest on two C functions. `VarToInt` hands text to `std::strtoll` and `VarToFloat` hands it to `std::strtod`, and both then look at `*end` to decide whether the whole text was a number. That check catches trailing letters, but it says nothing about range. `strtoll` reports an overflow through `errno`, which `VarToInt` never reads, so the clipped limit is returned as if it were the value in the text.

A concrete input shows the damage. The text '99999999999999999999' has twenty digits and lies above the Int64 maximum. `strtoll` consumes all of it and returns 9223372036854775807, `*end` is the terminator, and no error is raised. `FromVariant` then passes that number to `Wrap`, which probably cuts it to the target's width, so an Integer ends up as -1. A script that reads a bad number from a file gets a plausible value and no exception.

The float branch has a related fault. It rounds with `std::nearbyint` and casts the result straight to `int64_t`. For 1E30, for an infinity or for a NaN, that cast is undefined behaviour in C++, so the result depends on the processor and the optimiser. `BadVariant` already exists for values that cannot be converted, and an unrepresentable number is exactly such a value, so I want it to raise EVariantError with the existing message.

The end check has two smaller weaknesses. Both C functions skip blanks before a number but not after it, so ' 12' converts and '12 ' raises, which is hard to justify. Also, testing `*end` for zero treats an embedded zero character as the end of the text, so '12' followed by #0 and 'abc' converts to 12. Comparing against the real length of the text closes that hole. The cost is that '12' with only a trailing #0 is refused too, which follows from the rule that the whole text must be the number.

Pascal hexadecimal belongs in the same work. Script authors write `$FF` in source, yet the same characters in a variant raise today, because neither C function knows the dollar sign. Once integer text goes through a reader of its own, recognising the prefix costs one test. I allow a sign in front of it, so '-$10' gives -16.

The simplest repair would be to set `errno` to zero before `strtoll` and test for `ERANGE` afterwards. That fixes clipping for Int64 but leaves no way to serve QWord, whose upper half does not fit the signed result. I prefer to read the sign and the magnitude separately, with the magnitude as `uint64_t`, and to apply the range of the target afterwards. `std::from_chars` suits this: it reports overflow in its result, skips no blanks and accepts no sign for an unsigned type, so '--5' stays an error.

`ReadWholeText` does the reading and `WholeToInt64` does the range check. For decimal text the check admits 9223372036854775807 and refuses 9223372036854775808, while -9223372036854775808 is still accepted, because a negative magnitude may equal 2^63. Hexadecimal without a sign is treated as a bit pattern, so '$FFFFFFFFFFFFFFFF' is -1 as Int64. A seventeenth significant hexadecimal digit overflows the magnitude and raises.

QWord needs the extra flag because its values are held in the same signed field as a bit pattern. `VarToOrdinal` takes `asQWord`, and `FromVariant` sets it only for an unsigned `TK::Int` type of eight bytes. With it, '18446744073709551615' gives the bit pattern -1, which is the maximum QWord, where the present code clips to 9223372036854775807. A float of 1E19 likewise passes through `uint64_t` and comes back as the pattern -8446744073709551616. Negative numbers for QWord keep their present bit pattern.

`VarToInt` keeps its signature and simply calls `VarToOrdinal` with the flag off. It is declared for other parts of the engine, so its callers compile as before, but they can now meet EVariantError for a float or a text outside Int64. They have to be prepared for that error already, since text such as 'abc' raises it today. When `e` is null, `BadVariant` throws `EScriptException`, so a call without a running script is covered as well.

The float limits need care. I compare the rounded value with `-0x1p63` and `0x1p63`, which are powers of two and therefore exact as doubles. Comparing with the Int64 maximum would be wrong, because that number rounds up to 2^63 when it is converted to double, and an inclusive test would let 2^63 itself through to the cast. NaN fails each comparison and so reaches `BadVariant` without a test of its own. Rounding of halves stays as it is: 2.5 gives 2 and 3.5 gives 4.

Boolean is the one target where the new range check would do harm. Its conversion asks only whether `VarToInt` returns something other than zero, so a float of 1E30, which in practice probably comes out as true today, would begin to raise. I therefore test a float directly, with the same rounding, so 0.4 is still false and 1E30 is true. Text for a Boolean still goes through `VarToInt`. '$10' becomes true, 'yes' still raises, and twenty nines now raise where the clipped value used to count as true.

For floats I keep `strtod` and do not move to the floating-point form of `from_chars`. That form takes no leading plus sign and no 0x prefix, so text that converts today would start to fail. `ReadFloatText` trims the blanks, sends anything with a dollar sign through the integer reader, and leaves the rest to `strtod`. '$FF' as Double is then 255, '1.5x' still raises, and '1E999' still becomes infinity, as `strtod` defines it.

I leave fractional text for integer targets alone. '2.5' as Integer raises today, and the comment in the Boolean case says that text has to be a whole number, so this looks like a deliberate rule. That comment does need new wording, because a whole number may now be written in hexadecimal. The remark about empty text moves to `ReadFloatText`, since an empty string still has to be refused there: `strtod` consumes nothing, and the end pointer already equals the end of the text.

Tests should pin the borders on both sides: the Int64 maximum and minimum as text, one step beyond each, the QWord maximum and one step beyond it, and floats of 2^63 and -2^63. They should also cover NaN to Integer, 1E30 to Boolean, '12 ' and ' 12', a text of blanks alone, '$FF' for Integer, Double and Boolean, a lone '$', and a digit followed by a zero character. The failing cases should check the class EVariantError, once with an `Exec` and once with a null one.

@@ -10,8 +10,10 @@
 #include "platform/script/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace skarvel::script {
 
@@ -430,6 +432,61 @@
   if (e) RaiseError(*e, "EVariantError", msg);
   throw EScriptException("EVariantError", msg);
 }
+
+// A whole number as its text spells it. Sign and magnitude stay apart until the target is known,
+// because Int64 and QWord have different ranges.
+struct TRuntimeWhole {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool hex = false;
+};
+
+std::string_view TrimNumberText(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads decimal digits or Pascal's $FF form, with an optional sign before either. False when the
+// text is anything else or the magnitude needs more than 64 bits.
+bool ReadWholeText(std::string_view s, TRuntimeWhole& n) {
+  s = TrimNumberText(s);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  n.hex = !s.empty() && s[0] == '$';
+  if (n.hex) s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n.magnitude, n.hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Unsigned hexadecimal is a bit pattern, so $FFFFFFFFFFFFFFFF gives -1; decimal text has to fit
+// Int64, or QWord when asQWord is set.
+bool WholeToInt64(const TRuntimeWhole& n, bool asQWord, int64_t& r) {
+  constexpr uint64_t kTop = uint64_t(1) << 63;
+  if (n.negative ? n.magnitude > kTop : !n.hex && !asQWord && n.magnitude >= kTop) return false;
+  r = static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+  return true;
+}
+
+bool ReadFloatText(std::string_view text, double& d) {
+  std::string s(TrimNumberText(text));
+  if (s.find('$') != std::string::npos) {
+    TRuntimeWhole n;
+    int64_t i = 0;
+    if (!ReadWholeText(s, n) || !WholeToInt64(n, false, i)) return false;
+    d = static_cast<double>(i);
+    return true;
+  }
+  char* end = nullptr;
+  d = std::strtod(s.c_str(), &end);
+  // The whole text has to be a number, so "1.5x" fails. Empty text needs its own test, because end
+  // then already points at the terminator.
+  return !s.empty() && end == s.c_str() + s.size();
+}
 }  // namespace
 
 double VarToFloat(Exec* e, const Value& v) {
@@ -438,39 +495,50 @@
     case VKind::Float: return v.d;
     case VKind::Empty: return 0;
     case VKind::Str: case VKind::AStr: {
-      std::string s = v.ToUtf8();
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      // The whole text has to be a number, so "1.5x" fails. Empty text needs its own test, because
-      // end then already points at the terminator.
-      if (s.empty() || *end) BadVariant(e, "Double");
+      double d = 0;
+      if (!ReadFloatText(v.ToUtf8(), d)) BadVariant(e, "Double");
       return d;
     }
     default: BadVariant(e, "Double");
   }
 }
 
-int64_t VarToInt(Exec* e, const Value& v) {
+namespace {
+// With asQWord set, numbers above Int64 are accepted up to the unsigned 64-bit limit and come back
+// as their bit pattern.
+int64_t VarToOrdinal(Exec* e, const Value& v, bool asQWord) {
   switch (v.k) {
     case VKind::Int: case VKind::Bool: return v.i;
-    // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-    // 4.
-    case VKind::Float: return static_cast<int64_t>(std::nearbyint(v.d));
+    case VKind::Float: {
+      // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
+      // 4.
+      double d = std::nearbyint(v.d);
+      // The limits are powers of two and so exact as doubles; NaN fails every comparison.
+      if (d >= -0x1p63 && d < 0x1p63) return static_cast<int64_t>(d);
+      if (asQWord && d >= 0x1p63 && d < 0x1p64) return static_cast<int64_t>(static_cast<uint64_t>(d));
+      BadVariant(e, "Integer");
+    }
     case VKind::Empty: return 0;
     case VKind::Str: case VKind::AStr: {
-      std::string s = v.ToUtf8();
-      char* end = nullptr;
-      long long n = std::strtoll(s.c_str(), &end, 10);
-      if (s.empty() || *end) BadVariant(e, "Integer");
-      return n;
+      TRuntimeWhole n;
+      int64_t r = 0;
+      if (!ReadWholeText(v.ToUtf8(), n) || !WholeToInt64(n, asQWord, r)) BadVariant(e, "Integer");
+      return r;
     }
     default: BadVariant(e, "Integer");
   }
 }
+}  // namespace
+
+int64_t VarToInt(Exec* e, const Value& v) { return VarToOrdinal(e, v, false); }
 
 Value FromVariant(Exec* e, const Value& v, const Type* to) {
   switch (to->k) {
-    case TK::Int: case TK::Enum: return Value::Int(Wrap(to, VarToInt(e, v)));
+    case TK::Int: case TK::Enum: {
+      // An unsigned eight-byte type is the one target that reaches past Int64.
+      bool asQWord = to->k == TK::Int && to->bytes == 8 && !to->sign;
+      return Value::Int(Wrap(to, VarToOrdinal(e, v, asQWord)));
+    }
     case TK::Char: {
       auto s = VarToStr(v);
       // A number is taken as the character code, so 65 gives 'A' and not the '6' its text would
@@ -484,7 +552,10 @@
         if (s == "true") return Value::Bool(true);
         if (s == "false") return Value::Bool(false);
       }
-      // Other text has to be a whole number: "2" is true, "yes" raises EVariantError.
+      // A float is true unless it rounds to zero; its size does not matter, so no range applies.
+      if (v.k == VKind::Float) return Value::Bool(std::nearbyint(v.d) != 0);
+      // Other text has to be a whole number, decimal or hexadecimal: "2" and "$10" are true, "yes"
+      // raises EVariantError.
       return Value::Bool(VarToInt(e, v) != 0);
     }
     case TK::Float: return Value::Float(VarToFloat(e, v));
